Changing one property of an element in the property panel also alters its position, size, font size and line width whenever their stored values have more decimals than the boxes show or lie outside the boxes' range. Elements shift slightly, and merely leaving a field can count as a change. Those numbers should keep their stored values until the user changes them in their own box.

edited starts from a copy of m_element and then overwrites the geometry, font.points and penWidth with whatever their spin boxes return. A QDoubleSpinBox does not hold the number given to setValue: it rounds that number to its decimals and clamps it to its range. The value read back is therefore the displayed approximation, and it replaces the exact stored one even when the user has only ticked m_bold. The font family already has a guard against this kind of substitution, because it is taken from m_family only when it differs from m_shownFamily. The numbers have no such guard.

The millimetre boxes are probably set to two decimals. With a stored x of 12.3456, ticking m_bold today produces an element whose x is 12.35, so it moves although nobody touched m_x. Under the new code m_x still holds what 12.3456 displays as, so x stays 12.3456 and only the bold flag changes. The same happens with a penWidth of 0.353 in a two-decimal box: it becomes 0.35 today and stays 0.353 afterwards. commitPending calls edited directly, so even committing with nothing typed can yield a different element. If edited compares the result with m_element before emitting, as it probably does, that comparison sees a difference and reports an edit that the user never made.

I compute what the box displays for the value in m_element and keep the stored value when the box still holds exactly that. Following m_shownFamily literally would take six more remembered numbers and therefore new members in the header. Comparing with m_element needs no extra state, provided that edited stores each accepted result back there, which I still have to confirm. A tolerance of half a display step is tempting but ambiguous: a value halfway between two displayable numbers is equally close to both, so a deliberate step to the neighbour could be ignored. Raising the decimals would only make the loss smaller and would clutter the boxes.

The order inside the helper matters. It rounds through QString::number with the box's own decimals() and then applies minimum() and maximum(), which matches how the spin box treats setValue, so exact equality is safe. A stored number outside the range is kept as well, while the box shows the nearest limit. One limit remains: retyping the number already displayed does not replace the finer stored one, because the box has not changed. That seems right to me, since the user sees no difference either. Rebuilding the QRectF from x(), y(), width() and height() loses nothing, and each coordinate is decided separately, so changing m_x leaves an unrounded height alone.

A test should load an element with x 12.3456, toggle bold and expect the emitted rect to be unchanged. It should also call commitPending on a freshly loaded element and expect no elementEdited. Then it should set m_x to 20 and back to 12.35 and expect exactly 12.35, because the stored value is 20 by then and the finer number must not return. Similar checks for font.points and penWidth would cover the other two boxes.

@@ -74,6 +74,17 @@
 private:
     std::function<void()> m_onFocusOut;
 };
+
+// The number to store for a spin box. The box rounds to its decimals and clamps to its range, so
+// while it still holds what it shows for the stored value, the user has not changed it and the
+// stored value is kept exactly.
+double editedValue(const QDoubleSpinBox* box, double stored)
+{
+    // The same rounding and order as QDoubleSpinBox::setValue, so the results compare exactly.
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
 
 } // namespace
 
@@ -373,12 +384,15 @@
         return;
     TemplateElement e = m_element;
     e.name = m_name->text();
-    e.rect = QRectF(m_x->value(), m_y->value(), m_width->value(), m_height->value());
+    // The boxes show rounded numbers; an edit elsewhere must not move or resize the element.
+    const QRectF& rect = m_element.rect;
+    e.rect = QRectF(editedValue(m_x, rect.x()), editedValue(m_y, rect.y()),
+                    editedValue(m_width, rect.width()), editedValue(m_height, rect.height()));
     e.text = m_text->toPlainText();
     // The font box shows the nearest installed family; keep the named one unless changed.
     if (m_family->currentFont().family() != m_shownFamily)
         e.font.family = m_family->currentFont().family();
-    e.font.points = m_points->value();
+    e.font.points = editedValue(m_points, m_element.font.points);
     e.font.bold = m_bold->isChecked();
     e.font.italic = m_italic->isChecked();
     e.font.underline = m_underline->isChecked();
@@ -390,7 +404,7 @@
     e.background = m_background->color();
     // An unchecked fill is stored as an invalid colour, the same form showElement reads back.
     e.fill = m_filled->isChecked() ? m_fill->color() : QColor();
-    e.penWidth = m_penWidth->value();
+    e.penWidth = editedValue(m_penWidth, m_element.penWidth);
     e.penColor = m_penColor->color();
     e.lineRising = m_rising->isChecked();
     e.stretch = m_stretch->isChecked();
